Once loading is done, ajustar trims each token's list, but the token table and its two counting arrays keep the spare capacity they grew into. That spare room should be given back too, and a few later tokens should not bring most of it back, because this index stays in memory.

At the end of its work, ajustar has called shrink_to_fit on the apariciones of the tokens and on desde_, and then returns true. The vectors that hold one element per token number are left as they grew: tokens_, marca_ and veces_. numero appends to them with plain push_back, so their capacity follows the standard library's growth policy, which commonly doubles. The slack in tokens_ matters most, because each unused slot is the size of a whole Token, with a string and a vector inside.

Trimming alone would not last. A vector with no spare capacity reallocates at the next push_back, so the first new word after ajustar would double the table again. I therefore also control the growth in numero: when tokens_ is full, the three vectors reserve their size plus an eighth plus 64. The eighth follows the way desde_ already grows in poner, and the 64 keeps a small table from reallocating at almost every token. The price is more reallocations during the first load, but growth stays geometric, so the cost per token stays constant on average.

Take 1025 distinct tokens and a library that doubles. Today the capacity reaches 2048, ajustar leaves it there, and 1023 slots of each vector stay unused. With the new growth the capacity is 1146 before ajustar and 1025 after it, assuming the library honours both requests exactly. Token 1026 then raises it to 1217 instead of 2050.

Shrinking tokens_ moves the Token objects in one step that does not look at plazo, as the shrink of desde_ already does. It runs only after the loop has finished, and it moves strings and vectors without copying the lists. References into tokens_ do not survive it, but a reallocation in numero already invalidates them, so callers probably hold none; that still has to be checked. A test should pin down that numbers, texts and lists are unchanged after ajustar returns true, that tokens added afterwards get the next numbers, and that bytes does not increase across the call.

@@ -16,6 +16,15 @@
 std::uint32_t Troceados::numero(std::string_view token) {
   if (auto it = numeros_.find(token); it != numeros_.end()) return it->second;
   const auto n = static_cast<std::uint32_t>(tokens_.size());
+  // Left to push_back, the first new token after ajustar could double the three vectors and bring
+  // back the room just given up. They grow by an eighth instead, as desde_ does; the 64 keeps a
+  // small table from growing at almost every token.
+  if (tokens_.size() == tokens_.capacity()) {
+    const std::size_t cabida = tokens_.size() + tokens_.size() / 8 + 64;
+    tokens_.reserve(cabida);
+    marca_.reserve(cabida);
+    veces_.reserve(cabida);
+  }
   tokens_.push_back(Token{std::string(token), {}, 0, 0, false});
   numeros_.emplace(std::string(token), n);
   marca_.push_back(0);
@@ -153,6 +162,11 @@
     if (desde % 64 == 0 && std::chrono::steady_clock::now() > plazo) return false;
   }
   desde_.shrink_to_fit();
+  // The vectors with one element per token come last, once no list is left to trim. Each goes in
+  // one step, whatever the deadline: the Token objects move, but their lists are not copied.
+  tokens_.shrink_to_fit();
+  marca_.shrink_to_fit();
+  veces_.shrink_to_fit();
   return true;
 }
 
